A cache's label can show a byte count that differs from the recorded size. The size passes through a floating-point value on its way to the label, so a large count without a unit may lose its last digits. A size of 2^64 bytes or more, such as "17179869184G", is converted to an integer type that cannot hold it, which is undefined behaviour. We want labels to state the exact bytes whenever 64 bits can hold them, and otherwise to show the size as it was read. The figures that cache_size_bytes returns, and the sizes it accepts, must stay the same.

cache_label turns a CacheInfo into text such as "L1d 48 KiB". It calls cache_size_bytes, gets an optional double, casts that double to std::uint64_t and passes the result to whole_bytes_text. When there is no figure, it falls back to cache.size unchanged. The weak point is the trip from an integer through a double and back, because the count is an exact std::uint64_t when std::from_chars delivers it, and whole_bytes_text wants a std::uint64_t again.

The trip does two kinds of harm. A double holds 53 significant bits, so a count without a unit above 2^53 may be rounded before the label sees it. Worse, the product can reach 2^64 or more, and casting such a double to std::uint64_t is undefined behaviour. The std::errc check does not prevent this, since it only guarantees that the count fits in 64 bits before the unit is applied.

Take the size "17179869184G", which is 2^34 times 2^30. Today the count parses, the unit "G" matches, and cache_size_bytes returns 2^64 as a double. cache_label then casts 2^64 to std::uint64_t, whose largest value is 2^64 − 1, so the label may be anything. With the new code, the largest count allowed for that unit is 17179869183, the check refuses 17179869184, and a level 3 cache of type "Unified" gets the label "L3 17179869184G".

The second example is "9007199254740993", which is 2^53 + 1 with no unit. Today the count becomes the double 9007199254740992, so whole_bytes_text receives one byte less than was read. With the new code it receives 9007199254740993. The same reasoning covers "18446744073709551615": it fits in 64 bits, yet its double rounds up to 2^64, so today even that size runs into the undefined cast.

Real caches are nowhere near these sizes, so ordinary labels do not suffer. However, cache_label is also called from result_json.cpp, and a CacheInfo there probably comes from a saved file rather than straight from the kernel. A label function should have a defined answer for whatever string stands in such a record, and the fallback of showing the size as read already exists for sizes that do not parse.

The simplest repair would be a range check on the double just before the cast. That would remove the undefined behaviour but keep the rounding, and it would refuse 2^64 − 1 although 64 bits can hold it. Changing cache_size_bytes to return an integer is no option either: its declaration is in the header, and other parts of the program, such as picture_marks.cpp and system_context.cpp, use its optional double.

I therefore separate reading the size from deciding how to express it. parse_cache_size returns a CacheSize, which holds the count and the bytes of its unit, not yet multiplied. cache_size_bytes multiplies the two as doubles, while whole_cache_bytes multiplies them as integers and returns nothing when the product would not fit. Both then share one set of rules about which texts are sizes at all, so they cannot come to disagree about that.

The four comparisons against the unit become a loop over a small table, cache_units, which pairs each suffix with its bytes. The empty suffix is an entry with a factor of 1, so a bare count needs no branch of its own. A suffix that matches no entry still leads to std::nullopt. I keep the table to the suffixes accepted today, because accepting another one would change what cache_size_bytes returns to its callers.

cache_size_bytes must return the very same doubles as before. Today it converts the count once and then multiplies by 1024.0 up to three times. The new code converts the count the same way and multiplies once by 1, 1024, 1048576 or 1073741824. All of these are powers of two, so scaling by them changes only the exponent and introduces no further rounding. For "48K" both ways give 49152, and for "17179869184G" both give 2^64, which a double can represent.

The overflow check in whole_cache_bytes divides the largest std::uint64_t by the unit and compares the count with the quotient, so it cannot overflow itself. The unit is never zero, since the table's smallest entry is 1. For a bare count the quotient is the full maximum, so every count that std::from_chars accepted passes. A count of zero never gets that far, because parse_cache_size still refuses it, and such a size is shown as it was read, as today.

The new types and functions are used only in this source file, so they go into unnamed namespaces and the header needs no change. The table needs <array>, and the check needs <limits>. The comment at the top of the file says that cache_label relies on cache_size_bytes to parse the size, which will no longer be true, so it has to name the shared parser instead. The remark about "48K" beside the parsing also needs new wording, since the bytes are no longer computed at that point.

A test should pin down the boundary in the label: "17179869183G" must go through whole_bytes_text, and "17179869184G" must appear unchanged after the level. It should also check that "9007199254740993" yields the text whole_bytes_text gives for exactly that number, and that "48K" with type "Data" at level 1 still reads "L1d 48 KiB". For cache_size_bytes, one case per suffix, a zero, an unknown suffix and "17179869184G" would show that its figures stay as they are.

@@ -2,18 +2,43 @@
  * Derives from the settings which runs are made and in what order, and gives runs, sides and
  * caches their names. run_sequence lays out the plan and, for an interleaved result, asks
  * first_sides once for the leading side of all blocks. The cache functions stand apart:
- * cache_label relies on cache_size_bytes to parse the size. No state is kept, so equal settings
- * give an equal plan.
+ * cache_size_bytes and cache_label both read a size with parse_cache_size, the one as a double for
+ * figures, the other as exact whole bytes for text. No state is kept, so equal settings give an
+ * equal plan.
  */
 #include "tools/zorm/result/records.h"
 
 #include "tools/common/text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace zorm {
+
+namespace {
+
+// What a cache size may end with, and the bytes that unit stands for.
+struct CacheUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// A count without a suffix is one of bytes.
+constexpr std::array<CacheUnit, 4> cache_units = {{{"", 1},
+                                                   {"K", std::uint64_t{1} << 10},
+                                                   {"M", std::uint64_t{1} << 20},
+                                                   {"G", std::uint64_t{1} << 30}}};
+
+// A cache size as read, not yet multiplied: the product may lie beyond 64 bits.
+struct CacheSize {
+    std::uint64_t count; // at least 1
+    std::uint64_t unit_bytes;
+};
+
+} // namespace
 
 const char* outcome_name(Outcome outcome)
 {
@@ -71,26 +96,52 @@
     return {Side::a, Side::b};
 }
 
-std::optional<double> cache_size_bytes(std::string_view size)
+namespace {
+
+// The one reading of a cache size; none when the text is no such size.
+std::optional<CacheSize> parse_cache_size(std::string_view size)
 {
-    constexpr double kibibyte = 1024.0;
     std::uint64_t count = 0;
     const char* end = size.data() + size.size();
     const auto [after, error] = std::from_chars(size.data(), end, count);
     // A sign, a leading space, no digits or a count beyond 64 bits fails here, and zero is refused
-    // too. "48K" leaves 48 and the unit "K", which gives 49152 bytes.
+    // too. "48K" leaves 48 and the suffix "K", whose unit is 1024 bytes.
     if (error != std::errc() || count == 0)
         return std::nullopt;
-    const std::string_view unit(after, static_cast<std::size_t>(end - after));
-    if (unit == "K")
-        return static_cast<double>(count) * kibibyte;
-    if (unit == "M")
-        return static_cast<double>(count) * kibibyte * kibibyte;
-    if (unit == "G")
-        return static_cast<double>(count) * kibibyte * kibibyte * kibibyte;
-    if (unit.empty())
-        return static_cast<double>(count);
+    const std::string_view suffix(after, static_cast<std::size_t>(end - after));
+    for (const CacheUnit& unit : cache_units)
+        if (suffix == unit.suffix)
+            return CacheSize{count, unit.bytes};
     return std::nullopt;
+}
+
+// The size's exact bytes; none when 64 bits cannot hold them.
+std::optional<std::uint64_t> whole_cache_bytes(const CacheSize& size)
+{
+    if (size.count > std::numeric_limits<std::uint64_t>::max() / size.unit_bytes)
+        return std::nullopt;
+    return size.count * size.unit_bytes;
+}
+
+// The size for people; as it was read when it is no size or its bytes exceed 64 bits.
+std::string cache_size_text(const std::string& size)
+{
+    const std::optional<CacheSize> parsed = parse_cache_size(size);
+    if (!parsed)
+        return size;
+    const std::optional<std::uint64_t> bytes = whole_cache_bytes(*parsed);
+    return bytes ? whole_bytes_text(*bytes) : size;
+}
+
+} // namespace
+
+std::optional<double> cache_size_bytes(std::string_view size)
+{
+    const std::optional<CacheSize> parsed = parse_cache_size(size);
+    if (!parsed)
+        return std::nullopt;
+    // The units are powers of two, so only a count above 2^53 can be rounded here.
+    return static_cast<double>(parsed->count) * static_cast<double>(parsed->unit_bytes);
 }
 
 std::string cache_label(const CacheInfo& cache)
@@ -100,8 +151,7 @@
         label += 'd';
     else if (cache.type == "Instruction")
         label += 'i';
-    const std::optional<double> bytes = cache_size_bytes(cache.size);
-    return label + " " + (bytes ? whole_bytes_text(static_cast<std::uint64_t>(*bytes)) : cache.size);
+    return label + " " + cache_size_text(cache.size);
 }
 
 } // namespace zorm
